Real configuration values are not always read as the nearest float. A stored 3.4028235e38, the usual short spelling of the largest float, comes back as infinity, and so does a default just above that float. A text very close to the midpoint between two floats can also come back as the wrong neighbour. Stored reals and defaults should give the nearest float, with infinity kept for values that really round past the range.

There are two causes, both in how a value becomes a float. RoundToFloat returns an infinity for any double greater than FLT_MAX, although doubles just above FLT_MAX are still nearest to FLT_MAX. ReadRealValue and ReadRealValueA parse to a double first and then pass it to RoundToFloat, so a text is rounded twice. The first rounding can land exactly on the midpoint between two floats, and the second then no longer knows which side the text was on.

The range problem shows with "3.4028235e38". FLT_MAX is about 3.40282346638528860e38, so the parsed double is slightly larger, the first comparison succeeds and the caller gets infinity. With the new lines the text reads as FLT_MAX. The double rounding shows with "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. The double nearest to it is the midpoint itself, and the cast picks the even neighbour, 1.0. Parsed directly to float, it gives about 1.00000012, which is the nearer one.

For the texts I use std::wcstof and std::strtof, which round once from the digits and return an infinity on overflow. Correcting RoundToFloat alone would cure the first example but not the second. Using the float parsers alone would leave the defaults wrong, because ZelXmlDocument.cpp passes a double default through RoundToFloat when the text is missing. A stored value and an equal default should agree, so both paths need the correction. The CLocaleScope in each reader stays, since the float parsers also take their decimal point from the thread's locale.

In RoundToFloat the right bound is FLT_MAX plus half the step between the largest floats, about 3.40282357e38. A double exactly on that bound is a tie, and round-to-even carries it past the range, so the comparison with the bound has to be inclusive. Between FLT_MAX and the bound I return FLT_MAX explicitly, because casting such a double is what the existing comment calls undefined. The bound can be computed from FLT_MAX and FLT_EPSILON without any rounding error: dividing FLT_MAX by 2 - FLT_EPSILON gives exactly 2^127, and multiplying that by 2 - FLT_EPSILON / 2 is exact in a double as well. The negative side mirrors this. A NaN fails every comparison and still reaches the cast, as it does now.

Tests should pin "3.4028235e38" and its negative to FLT_MAX and -FLT_MAX in both the wide and the narrow reader, and the midpoint text to the float after 1. For RoundToFloat they should cover 3.4028235e38, the exact bound, which must give infinity, and the largest double below the bound, which must give FLT_MAX. A text such as "1e39" must still read as infinity, and "1.500000" as 1.5.

@@ -46,10 +46,17 @@
 }
 }  // namespace
 
-// Spelled out because converting a double beyond float's range is undefined.
+// Gives the nearest float. Spelled out because converting a double beyond float's range is
+// undefined. A double just above FLT_MAX is still nearest to FLT_MAX; the infinities begin half a
+// step further out, where the tie goes away from FLT_MAX.
 float RoundToFloat(double value) {
-    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    // FLT_MAX is (2 - FLT_EPSILON) * 2^127, so the division gives 2^127; both results are exact.
+    constexpr double kTopPower = FLT_MAX / (2.0 - FLT_EPSILON);
+    constexpr double kInfinityBound = kTopPower * (2.0 - FLT_EPSILON / 2.0);
+    if (value >= kInfinityBound) return std::numeric_limits<float>::infinity();
+    if (value <= -kInfinityBound) return -std::numeric_limits<float>::infinity();
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
 }
 
@@ -87,12 +94,15 @@
 
 float ReadRealValue(const std::wstring& text) {
     CLocaleScope scope;
-    return RoundToFloat(std::wcstod(text.c_str(), nullptr));
+    // Parsed straight to float: going through double would round twice, and a text just above the
+    // midpoint of two floats could give the lower one. Beyond float's range this is an infinity.
+    return std::wcstof(text.c_str(), nullptr);
 }
 
 float ReadRealValueA(const std::string& text) {
     CLocaleScope scope;
-    return RoundToFloat(std::strtod(text.c_str(), nullptr));
+    // Straight to float, as in ReadRealValue.
+    return std::strtof(text.c_str(), nullptr);
 }
 
 std::wstring CutToUtf16Units(const std::wstring& text, size_t maxUnits) {
